CheckConfigText stops at the first problem, so someone repairing a damaged Config.ini has to fix one line, run the tool again and only then learn about the next. We want one result that names the problems together, separated by "; ", with today's wording for each. Name at most twenty and count the rest. Leave out follow-on complaints: keys after a malformed line or a repeated header need no duplicate check until the next sound header, and missing keys matter only once the lines are sound. A cut file may still be reported alone.

CheckConfigText is built around early returns. A line with a NUL or a lone CR, a broken section header, a repeated section, a line that is neither a section nor a key, and a repeated key each leave the function with their own text. The lookup of required keys does the same at the first key it fails to find. The answer is correct as a yes or no, but it describes only one fault, however many there are.

That costs time for whoever repairs the file by hand. Suppose line 2 under [modbusconnection] reads port and line 5 reads [devices without its closing bracket. The present code returns "line 2 is neither a section nor a key: port" and says nothing about line 5. With the problems collected, the result is "line 2 is neither a section nor a key: port; line 5 is a broken section header: [devices". The first part is exactly today's text, and the second fault is known in the same run.

The obvious way is to replace each return with an append to a QStringList and carry on with the next line. That alone is not enough, because the loop carries state. If a header is broken, section still holds the previous name, and the keys that follow would be compared with the keys of the wrong section. A key name that two sections share would then be reported as appearing twice although the file never repeats it. Today this cannot happen, since the function has already returned.

So the loop needs to know when it can no longer tell where a key belongs. I use a flag, skipKeys, which a malformed line sets and the next sound header clears. While it is set, keys are neither stored nor compared, but every line is still checked for its form. I apply this to all malformed lines and not just to broken headers, because a line with a NUL in it, or a bare word without an equals sign, may itself be a damaged header. The price is that a real duplicate later in the same section stays unreported until the malformed line is repaired. I prefer that to a report that is false.

A repeated header sets the flag too. The usual cause is probably a block pasted in twice, and then each of its keys would be a duplicate as well. One message for the section says all of that. The flag also helps with keys that stand before any header. The first such line is reported as neither a section nor a key, as it is now, and the keys after it stay quiet until a header comes. A file that has lost its first header therefore gives one message for that loss instead of one per key.

Missing keys need a similar decision. If a malformed line was meant to be a required key, reporting that key as missing describes the same fault twice, and a broken header would do this for every required key below it. I therefore look up the required keys only when the pass over the lines found nothing. This keeps the present order, in which problems in the lines take precedence over missing keys. Within the lookup, the missing keys are all collected. A text that lacks only transition_time and com_maxerror in [setpoints] gives "key transition_time of [setpoints] is missing" today, and will give that text followed by "; key com_maxerror of [setpoints] is missing".

The check for a missing final line end keeps its early return. When a file has been cut, the rest of it is gone, and a list of faults in what remains would draw attention away from the real cause. The message about the cut is the useful one by itself.

Two details belong in the joining step. The duplicate messages carry no line number, so a key that stands three times would produce the same text twice. QStringList::removeDuplicates drops the repetition and keeps the order. The result also needs a bound, because a file full of garbage could yield one message per line. I name the first twenty and append the number of the others, so 25 malformed lines end in "; and 5 more". Twenty is probably well above the number of required keys, so missing keys should not be shortened by it.

The signature stays as it is, which matters because Partner.cpp calls the function with the text alone and main.cpp also passes a map. An empty result still means that the file is sound, and the map is still written only in that case. A text with a single problem gets the same message as before. I join with "; " and not with line breaks, because the callers probably print the result as part of one line.

Tests should pin down the two examples above with their complete texts, and also that a sound file still returns an empty string and fills the map. Beyond that, I would cover a broken header followed by a key that the previous section already holds, which must give only the header message. A section pasted twice must give one message, and so must a key that stands three times. A file with more than twenty malformed lines should check the count at the end, and one with both a malformed line and a missing key should mention only the line.

@@ -1,7 +1,8 @@
 /*
- * Parses an ini text strictly and returns the first problem found, or an empty string. One pass
- * over the lines fills a map and refuses duplicates and malformed lines, then the required keys
- * are looked up in that map. The caller's map is written only on success.
+ * Parses an ini text strictly and returns the problems found, or an empty string. One pass over
+ * the lines fills a map and collects duplicates and malformed lines. Only if it finds none are the
+ * required keys looked up in that map, because a malformed line may be the one that was meant to
+ * hold a missing key. The caller's map is written only on success.
  */
 #include "ConfigCheck.h"
 
@@ -31,6 +32,19 @@
     {"setpoints", "com_maxerror"},
 };
 
+// Problems beyond this number are only counted, so a file full of garbage gives a readable text.
+constexpr int kMaxNamed = 20;
+
+QString JoinProblems(QStringList problems) {
+    // A key or section that stands three times is noted twice with the same text.
+    problems.removeDuplicates();
+    const QStringList named = problems.mid(0, kMaxNamed);
+    QString text = named.join(QStringLiteral("; "));
+    if (problems.size() > kMaxNamed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxNamed);
+    return text;
+}
+
 } // namespace
 
 QString CheckConfigText(const QByteArray& text, TIniMap* out) {
@@ -41,26 +55,37 @@
     if (!text.endsWith('\n'))
         return QStringLiteral("the file does not end with a line end (cut?)");
     TIniMap ini;
+    QStringList problems;
     QString section;
+    // Set by a malformed line or a repeated header, cleared by the next sound header. Until then
+    // the section of a key is in doubt, so keys are neither stored nor compared.
+    bool skipKeys = false;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray raw = lines[n];
         if (raw.endsWith('\r'))
             raw.chop(1);
-        if (raw.contains('\0') || raw.contains('\r'))
-            return QStringLiteral("line %1 holds a NUL or a lone CR").arg(n + 1);
+        if (raw.contains('\0') || raw.contains('\r')) {
+            problems.append(QStringLiteral("line %1 holds a NUL or a lone CR").arg(n + 1));
+            skipKeys = true;
+            continue;
+        }
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                return QStringLiteral("line %1 is a broken section header: %2")
-                    .arg(n + 1)
-                    .arg(line.left(80));
+            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+                problems.append(QStringLiteral("line %1 is a broken section header: %2")
+                                    .arg(n + 1)
+                                    .arg(line.left(80)));
+                skipKeys = true;
+                continue;
+            }
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (ini.contains(section))
-                return QStringLiteral("section [%1] appears twice").arg(section);
+            skipKeys = ini.contains(section);
+            if (skipKeys)
+                problems.append(QStringLiteral("section [%1] appears twice").arg(section));
             // This inserts an empty section, so a repeated header is caught even when the first
             // one held no keys.
             ini[section];
@@ -69,21 +94,29 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The index is -1 for "port" and 0 for "=5"; both are refused. Only the first equals sign
         // splits, so "a=b=c" stores "b=c" under "a".
-        if (eq <= 0 || section.isEmpty())
-            return QStringLiteral("line %1 is neither a section nor a key: %2")
-                .arg(n + 1)
-                .arg(line.left(80));
+        if (eq <= 0 || (section.isEmpty() && !skipKeys)) {
+            problems.append(QStringLiteral("line %1 is neither a section nor a key: %2")
+                                .arg(n + 1)
+                                .arg(line.left(80)));
+            skipKeys = true;
+        }
+        if (skipKeys)
+            continue;
         const QString key = line.left(eq).trimmed().toLower();
         if (ini[section].contains(key))
-            return QStringLiteral("key %1 appears twice in [%2]").arg(key, section);
+            problems.append(QStringLiteral("key %1 appears twice in [%2]").arg(key, section));
         ini[section][key] = line.mid(eq + 1).trimmed();
     }
+    if (!problems.isEmpty())
+        return JoinProblems(problems);
     for (const auto& rk : kRequired) {
         const QString s = QString::fromLatin1(rk[0]), k = QString::fromLatin1(rk[1]);
-        // A missing section yields an empty map here, so it is reported as a missing key.
+        // A missing section yields an empty map here, so its required keys are reported as missing.
         if (!ini.value(s).contains(k))
-            return QStringLiteral("key %1 of [%2] is missing").arg(k, s);
+            problems.append(QStringLiteral("key %1 of [%2] is missing").arg(k, s));
     }
+    if (!problems.isEmpty())
+        return JoinProblems(problems);
     if (out)
         *out = ini;
     return {};
